The background map loading test in the framework thread tests is unsafe when it ends early. If a load cannot be started, or the deadline passes with loads outstanding, the callbacks still to run count into local variables that are already gone. The island check has a similar hole: it bounds the pixel's column but not its row before reading the bitmap. A failing run should report its failure and never touch memory it does not own. Please also cover a framework that is destroyed while its loads are still pending. The existing checks must stay.

The loading test hands LoadMapAsync a lambda that captures `loaded` and `failed` by reference. Both are `std::atomic<int>` locals of the test body. Being atomic makes the increments safe between threads, but it does nothing for their lifetime. The callback runs on the loader's thread, so it can run after the test body has begun to return.

On a passing run this does not matter, because `ASSERT_EQ(loaded, KIslands)` is reached only after the loop, and it holds only once each callback has made its last increment. On a failing run the order is different. The `ASSERT_EQ` around each LoadMapAsync call returns from the test at the first load that does not start, and the loads started before it are still queued. The loop can also stop at `deadline` with fewer than `KIslands` loads counted, and then the assertion after it returns while callbacks are outstanding.

The destruction order makes this likely to go wrong. Locals go in reverse order of declaration, so `drawnOnce` and `firstDrawing` go first, then `failed` and `loaded`, and `framework`, which is already in use above them, goes later still. The existing comment relies on the first step: a promise that is destroyed unfulfilled makes its future ready, so the held callback stops waiting. That is good for avoiding a hang, but it releases the callback just as its counters are about to disappear.

Take a run in which the third of the eight LoadMapAsync calls returns a non-zero result. Under the present lines the test returns with two callbacks outstanding. Destroying `firstDrawing` wakes the first one, and it executes `loaded++` on an object whose lifetime has probably ended by then. The reader of the log may then get a sanitizer report about a stack variable, or a crash, on top of the one failure that matters.

With shared counters, the same run returns at the same assertion and the same two callbacks wake up. They increment `ended` in an object that they own themselves, and the last owner frees it. The only thing reported is the load that did not start.

The smallest alternative is to declare the two atomics above `framework`, so that they outlive it. That is enough only if the framework's destructor waits for every callback to finish, which probably holds but would have to be checked. It would also make correctness depend on the order of declarations, which a later tidy-up could easily disturb. Shared ownership depends on neither, and the observers in this test are already held through `std::shared_ptr`.

The support header also has LoadMapsAsync, which starts a list of loads and can hold the first one. I do not use it here, because it takes its counters as `std::atomic<int>&` and captures them by reference, so it has the same lifetime problem. It also passes a default FilePolicy, where this test asks for `FilePolicy::KCached`. Changing it would reach into other tests, so a local helper is the better place.

That helper, StartLoads, keeps the callback's behaviour. The first one waits on the future, a non-zero result counts as failed, and the end of the load is counted last, so a thread that sees the final `ended` value also sees every failure. It stops at the first load that does not start and returns that Result, which the test compares with KErrorNone. The loads are therefore checked as strictly as before. I call the total `ended` because it includes failed loads, which the name `loaded` hides.

The second weakness is in the loop over the islands. It asserts that `pixel.x` lies from 0 up to but not including 256, then computes an address from both coordinates and dereferences it through Read32BitPixel. Nothing bounds `pixel.y`. If a regression in the view or the projection moved the islands vertically, the test would read outside the bitmap before it could report a wrong colour.

For example, in a 256 by 256 bitmap with four bytes a pixel and packed rows, a row takes 1024 bytes and the whole image 262144. A `pixel.y` of 300 with a valid `pixel.x` gives an offset of at least 307200, which is past the end, and a `pixel.y` of -3 gives an address before the first row for any valid column. With the row bounded in the same way as the column, both values stop at an assertion that prints the coordinate.

The added bounds should hold today. The view is square, and the island farthest to the side has its centre 3000000 projected metres from the middle and already passes the column check. The island centres are only 2500000 metres up, so they are nearer to the middle vertically than that island is horizontally. I use `ASSERT` rather than `EXPECT`, because carrying on would perform the very read that the bound is meant to prevent.

The early exit deserves a case of its own, since a passing run of the main test never takes that path. The new case creates the framework, then the counters, then the promise, starts all the loads with the first one held, and leaves the scope without fulfilling the promise. The reverse order of destruction then repeats what an early return does: the promise lets the loader go, the test drops its share of the counters, and the framework goes last. The test deliberately keeps no counter alive outside the scope, because that would hide a return to capturing references.

The case asserts only what the design promises. While the first callback is held, the loader is held with it, so `ended` must be 0. The framework's destructor tells its observers, so `destroyed` must be 1 afterwards. I do not assert how many loads finish during destruction, since that depends on timing and on how queued loads are dropped. The lifetime itself is what a sanitizer run checks, and the case gives it a path to examine every time. It uses a folder of its own, so a loader that is still finishing cannot meet files that another case is writing.

`KIslands` and the writing of the island files move to the anonymous namespace, because both cases need them. The file also gains direct includes of `<memory>`, `<string>` and `<vector>`, as the new helpers name those types themselves. No assertion is dropped or loosened: the totals, the failure count, the observer's map count and the island colours are compared with the same values as before.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/block_cache.h"
 #include "framework/framework_map_support.h"
@@ -46,6 +49,53 @@
     return name;
     }
 
+/** How many maps a test loads in the background. */
+constexpr int KIslands = 8;
+
+std::vector<std::string> WriteIslands(const std::string& aFolder)
+    {
+    std::vector<std::string> islands;
+    for (int i = 0; i < KIslands; i++)
+        islands.push_back(WriteIsland(aFolder, i));
+    return islands;
+    }
+
+/**
+What the loads in the background came to. The callbacks own it together with the test, so that
+one that runs when its test has ended early still has counters to count in.
+*/
+class LoadCounts
+    {
+    public:
+    /** The loads that ended, the failed ones among them. */
+    std::atomic<int> ended = 0;
+    std::atomic<int> failed = 0;
+    };
+
+/**
+Starts loading the maps in the background, counting the loads as they end. The first map's
+callback waits for aFirstHeldUntil, and the loader with it. Returns the failure of the first load
+that does not start; those after it are not tried.
+*/
+Result StartLoads(Framework& aFramework, const std::vector<std::string>& aFiles, const std::shared_ptr<LoadCounts>& aCounts,
+                  const std::shared_future<void>& aFirstHeldUntil)
+    {
+    for (size_t i = 0; i < aFiles.size(); i++)
+        {
+        const Result started = aFramework.LoadMapAsync([aCounts, first = i == 0, aFirstHeldUntil](Result aResult, const String&, const std::string&)
+            {
+            if (first)
+                aFirstHeldUntil.wait();
+            if (aResult)
+                aCounts->failed++;
+            aCounts->ended++;
+            }, String(aFiles[i].c_str()), "", FilePolicy::KCached);
+        if (started)
+            return started;
+        }
+    return KErrorNone;
+    }
+
 } // namespace
 
 TEST(FrameworkThreads, DrawsWhileMapsLoadAndEveryChangeIsDrawn)
@@ -63,30 +113,17 @@
     auto observer = std::make_shared<CountingObserver>();
     framework->AddObserver(observer);
 
-    constexpr int KIslands = 8;
-    std::vector<std::string> islands;
-    for (int i = 0; i < KIslands; i++)
-        islands.push_back(WriteIsland(folder, i));
-    std::atomic<int> loaded = 0;
-    std::atomic<int> failed = 0;
+    const std::vector<std::string> islands = WriteIslands(folder);
+    const auto counts = std::make_shared<LoadCounts>();
     // The first map's callback waits for the first drawing, so that drawing and loading overlap
     // however fast the loader is; a test that ends early lets it go as the promise goes.
     std::promise<void> firstDrawing;
-    const std::shared_future<void> drawnOnce = firstDrawing.get_future().share();
-    for (size_t i = 0; i < islands.size(); i++)
-        ASSERT_EQ(framework->LoadMapAsync([&loaded, &failed, first = i == 0, drawnOnce](Result aResult, const String&, const std::string&)
-            {
-            if (first)
-                drawnOnce.wait();
-            if (aResult)
-                failed++;
-            loaded++;
-            }, String(islands[i].c_str()), "", FilePolicy::KCached), 0u);
+    ASSERT_EQ(StartLoads(*framework, islands, counts, firstDrawing.get_future().share()), KErrorNone);
 
     // Draw, and come and go as an observer, while the loader adds the maps and reports them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int drawings = 0;
-    for (bool first = true; loaded < KIslands && std::chrono::steady_clock::now() < deadline; first = false)
+    for (bool first = true; counts->ended < KIslands && std::chrono::steady_clock::now() < deadline; first = false)
         {
         Result result = KErrorNone;
         bool redrawn = false;
@@ -99,8 +136,8 @@
         framework->AddObserver(visitor);
         framework->RemoveObserver(visitor);
         }
-    ASSERT_EQ(loaded, KIslands);
-    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(counts->ended, KIslands);
+    EXPECT_EQ(counts->failed, 0);
     EXPECT_GE(drawings, 1);
     EXPECT_EQ(observer->map, KIslands);
 
@@ -114,12 +151,33 @@
         const Point2<double> pixel = framework->Map().MapCoordinatesToDisplayPixels(IslandCentre(i), nullptr);
         ASSERT_GE(pixel.x, 0);
         ASSERT_LT(pixel.x, 256);
+        ASSERT_GE(pixel.y, 0);
+        ASSERT_LT(pixel.y, 256);
         EXPECT_EQ(Read32BitPixel(bitmap->Data() + int(pixel.y) * bitmap->RowBytes() + 4 * int(pixel.x)), Color(0xFF00FF00)) << i;
         }
     EXPECT_EQ(framework->Navigator(), nullptr);
     bool redrawn = true;
     framework->MapBitmap(result, &redrawn);
     EXPECT_FALSE(redrawn);
+    }
+
+TEST(FrameworkThreads, AFrameworkMayGoBeforeItsLoadsHaveEnded)
+    {
+    const std::string folder = TemporaryDirectory("framework_threads_going");
+    const std::vector<std::string> islands = WriteIslands(folder);
+    auto observer = std::make_shared<CountingObserver>();
+    {
+    std::unique_ptr<OpenFramework> framework = NewOpenFramework(WriteTestMap(folder));
+    ASSERT_NE(framework, nullptr);
+    framework->AddObserver(observer);
+    // Everything goes in the order of a test that ends early: the promise, never kept, lets the
+    // loader go, then this share of the counters goes, and the framework last.
+    const auto counts = std::make_shared<LoadCounts>();
+    std::promise<void> neverKept;
+    ASSERT_EQ(StartLoads(*framework, islands, counts, neverKept.get_future().share()), KErrorNone);
+    EXPECT_EQ(counts->ended, 0);
+    }
+    EXPECT_EQ(observer->destroyed, 1);
     }
 
 TEST(FrameworkThreads, ANavigatorStoringReRoutesFromAnotherThreadIsParkedWithItsFramework)
